When one of the table-driven solid type tests fails, the output says too little. A failing case reports its type number but neither its values nor its program, although two programs share some loops. The coverage check reports two counts and not which types lack a case. The row count check and the label check in the table shape test do not name the type. Make these failures identify the program and the type, show a case's values beside their row labels, and list the types without a case. What the tests accept must stay as it is.

The loops over cases all end their expectation with the same suffix, `"type "` followed by the type number. That number identifies a case only if a type has one row in one table. Nothing in the loops guarantees this, and a boundary check naturally wants two rows of one type, one on each side of the bound. When such a row fails, the reader has to compare the printed result with the table to find out which row it was.

The program is missing as well. `EveryTypeGivesTheAreaOfItsSolid` runs `blankDiameterProgram()` and `surfaceAreaProgram()` through the same loop, and both number their types from 1. A message that ends in "type 3" can therefore mean either of two unrelated solids. `WhatNoCheckGuardsShowsAsTheCLibraryFormatsIt` has the same problem, because each of its rows carries its own program.

The coverage check is the least helpful of them. It compares `covered.size()` with `program->types.size()`, so if type 7 of the surface area program had no case, the output would show 26 against 27. That proves a gap exists but leaves the search to the reader. The shape test has a similar weakness: the `EXPECT_LE` on the label count has no message at all, and the label check prints just the label.

I want one description of a case that every loop over cases uses. `caseText` builds it from the program's name, the type number and the rows. `typeText` supplies the first two parts on their own, because the shape test has a type but no values. I name the programs by what they compute, "blank diameter" and "surface area", which matches the functions that return them. `programName` compares addresses, and the first test already takes the address of both programs in the same way.

The values are most useful beside the labels of their rows, since a bare list such as 60, 100, 20 means nothing without the type's table. `SolidType` already holds those labels, so `rowsText` can pair them up without any new data in the cases. Some labels end in an equals sign and some do not, as with "h2", so it adds the sign only where the label has none.

A simpler alternative is to stream the values vector and let the test framework print it. That would separate the two sides of a boundary, but the reader would still have to look up which position is which dimension. Another alternative is a `SCOPED_TRACE` in each loop. It would build its text for each row even when everything passes, whereas a message streamed into an expectation is evaluated only on failure.

Number formatting needs some care. A stream's default precision is six significant digits, which is enough for 50.0001 but shows 100.0001 as 100. A message that hides the very difference a boundary row tests would mislead, so I set the precision to 10. I do not go up to 17 digits, because 49.9 would then appear as 49.899999999999999, and the reader would no longer recognise the number from the table.

For the sums, take type 26 of the surface area program with the values 1e16, 1, 2, 3, 4 and 5. With the present suffix a failure of that case ends in "type 26". With `caseText` it ends in "surface area type 26: f1=1e+16, f2=1, f3=2, f4=3, f5=4, f6=5". For a type with the rows "d=" and "h=", the values 100 and 50 give "d=100, h=50", and 100 and 50.0001 give "d=100, h=50.0001", so the two rows can be told apart.

A case can also have the wrong number of values, and the description should reveal that. `rowsText` walks up to the longer of the two lengths, shows "?" for a row without a value and prints a surplus value without a label. This is only a diagnosis: `computed` passes `c.values.data()` on as a bare pointer, so a case that is too short is already being read past its end before any message appears. I do not turn a length mismatch into a failure of its own, because that would change what the tests accept.

For coverage I start from the full set of type numbers and erase each type that has a case. What remains is exactly what is missing, so the same gap at type 7 prints a set holding 7 against an empty one. The condition is as strict as before. `computed` looks its type up with `at`, so a number outside the table throws and cannot stand in for a missing type, which means that equal counts and an empty remainder say the same thing.

This form has one risk that the comparison of counts does not have. If `typeNumbers` returned an empty set by mistake, nothing would be left over and the check would pass without checking anything. A test of its own therefore pins that the surface area program's numbers are 27 in count, start at 1 and end at 27.

The description needs tests for a related reason. In a passing run no loop ever evaluates it, so a mistake in it would come to light only when somebody is already chasing another failure. The tests should cover labels with and without the equals sign, a Greek label, a negative value, the two sides of a boundary, the 100.0001 case, and cases that are too short, too long or empty.

Most of those tests use a small type built on the spot by `labelled`, with an empty check list and a null formula, because `rowsText` reads only the labels. That keeps them independent of later corrections to the real tables. One expectation goes through `caseText` with the real type 26, so the program name, the number and the labels are also tested together.

In the shape test the loop runs over the types by reference, and the number follows from the element's position in the vector, plus one. I prefer this to an index loop because the body keeps using `type` unchanged. The two loops over check rows keep their calls to `failure` and their expected texts, and only the message after them differs. Beyond that, the change needs `<algorithm>` for `std::max` and `<sstream>` for the text.

@@ -2,8 +2,10 @@
 // their boundaries, and the tables' shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "BlankDiameterTypes.h"
 #include "SurfaceAreaTypes.h"
@@ -17,15 +19,58 @@
     return resultText(type.result, type.formula(dimensions(type, c.values.data())));
 }
 
+// The program as the failure messages call it.
+const char* programName(const Program& program) {
+    return &program == &blankDiameterProgram() ? "blank diameter" : "surface area";
+}
+
+// A type as the failure messages call it: "surface area type 26".
+std::string typeText(const Program& program, int type) {
+    return std::string(programName(program)) + " type " + std::to_string(type);
+}
+
+// A type's rows with the values given for them: "d1=60, h2=10". A row without a value shows "?" and a
+// value without a row stands bare, so that a case of the wrong length shows as one.
+std::string rowsText(const SolidType& type, const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(10);  // the stream's own six digits would show 100.0001 as 100
+    for (std::size_t row = 0; row < std::max(type.labels.size(), values.size()); ++row) {
+        if (row > 0) text << ", ";
+        if (row < type.labels.size()) {
+            const std::string_view label = type.labels[row];
+            text << label;
+            if (label.find('=') == std::string_view::npos) text << '=';
+        }
+        if (row < values.size())
+            text << values[row];
+        else
+            text << '?';
+    }
+    return text.str();
+}
+
+// A case as the failure messages show it: its program, its type and its rows.
+std::string caseText(const Program& program, int type, const std::vector<double>& values) {
+    const SolidType& t = program.types.at(static_cast<std::size_t>(type - 1));
+    return typeText(program, type) + ": " + rowsText(t, values);
+}
+
+// The numbers of a program's types, from 1.
+std::set<int> typeNumbers(const Program& program) {
+    std::set<int> numbers;
+    for (std::size_t n = 1; n <= program.types.size(); ++n) numbers.insert(static_cast<int>(n));
+    return numbers;
+}
+
 TEST(SolidTypes, EveryTypeGivesTheAreaOfItsSolid) {
     for (const auto& [program, cases] : {std::pair{&blankDiameterProgram(), &kBlankDiameterCases},
                                          std::pair{&surfaceAreaProgram(), &kSurfaceAreaCases}}) {
-        std::set<int> covered;
+        std::set<int> uncovered = typeNumbers(*program);
         for (const Case& c : *cases) {
-            EXPECT_EQ(computed(*program, c), c.result) << "type " << c.type;
-            covered.insert(c.type);
+            EXPECT_EQ(computed(*program, c), c.result) << caseText(*program, c.type, c.values);
+            uncovered.erase(c.type);
         }
-        EXPECT_EQ(covered.size(), program->types.size());
+        EXPECT_EQ(uncovered, std::set<int>{}) << programName(*program) << " types without a case";
     }
 }
 
@@ -40,12 +85,14 @@
         EXPECT_EQ(shape.program.rows, shape.rows);
         std::set<int> pictures{shape.program.startPicture};
         for (const SolidType& type : shape.program.types) {
-            EXPECT_LE(static_cast<int>(type.labels.size()), shape.rows);
+            const int number = static_cast<int>(&type - shape.program.types.data()) + 1;
+            EXPECT_LE(static_cast<int>(type.labels.size()), shape.rows) << typeText(shape.program, number);
             pictures.insert(type.picture);
             for (const char* label : type.labels) {
                 const std::string_view text = label;
                 const bool area = text.size() == 2 && text[0] == 'f';
-                EXPECT_TRUE(area || letter(text) != nullptr) << label;
+                EXPECT_TRUE(area || letter(text) != nullptr)
+                    << typeText(shape.program, number) << ", label " << label;
             }
         }
         for (const int help : shape.program.helpPictures) pictures.insert(help);
@@ -118,7 +165,8 @@
         {27, {-1, -1, -1}, ""},
     };
     for (const CheckRow& row : rows)
-        EXPECT_EQ(failure(blankDiameterProgram(), row.type, row.values), row.failure) << "type " << row.type;
+        EXPECT_EQ(failure(blankDiameterProgram(), row.type, row.values), row.failure)
+            << caseText(blankDiameterProgram(), row.type, row.values);
 }
 
 TEST(SolidTypes, KelmosChecksFailAboveTheirBoundsAndInTheirOrder) {
@@ -136,7 +184,8 @@
         {16, {1, 10}, ""},
     };
     for (const CheckRow& row : rows)
-        EXPECT_EQ(failure(surfaceAreaProgram(), row.type, row.values), row.failure) << "type " << row.type;
+        EXPECT_EQ(failure(surfaceAreaProgram(), row.type, row.values), row.failure)
+            << caseText(surfaceAreaProgram(), row.type, row.values);
 }
 
 TEST(SolidTypes, WhatNoCheckGuardsShowsAsTheCLibraryFormatsIt) {
@@ -154,7 +203,43 @@
         {blankDiameterProgram(), {10, {0, 0, 100, 10, 10}, " D = 100.0000"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(computed(row.program, row.c), row.c.result) << "type " << row.c.type;
+        EXPECT_EQ(computed(row.program, row.c), row.c.result)
+            << caseText(row.program, row.c.type, row.c.values);
+}
+
+// A type of the tests' own, with nothing but its labels.
+SolidType labelled(const std::vector<const char*>& labels) {
+    return {labels, 0, {}, nullptr, Result::Area};
+}
+
+TEST(FailureMessages, ACaseShowsItsValuesBesideTheirLabels) {
+    EXPECT_EQ(rowsText(labelled({"d1=", "h2", "α="}), {60, -10, 0.001}), "d1=60, h2=-10, α=0.001");
+    EXPECT_EQ(caseText(surfaceAreaProgram(), 26, {1e16, 1, 2, 3, 4, 5}),
+              "surface area type 26: f1=1e+16, f2=1, f3=2, f4=3, f5=4, f6=5");
+    EXPECT_EQ(typeText(blankDiameterProgram(), 28), "blank diameter type 28");
+}
+
+TEST(FailureMessages, TheSidesOfABoundaryShowApart) {
+    const SolidType type = labelled({"d=", "h="});
+    EXPECT_EQ(rowsText(type, {100, 50}), "d=100, h=50");
+    EXPECT_EQ(rowsText(type, {100, 50.0001}), "d=100, h=50.0001");
+    EXPECT_EQ(rowsText(type, {100, 49.9}), "d=100, h=49.9");
+    EXPECT_EQ(rowsText(type, {100.0001, 50}), "d=100.0001, h=50");
+}
+
+TEST(FailureMessages, ACaseOfTheWrongLengthShowsAsOne) {
+    const SolidType type = labelled({"d1=", "h2", "α="});
+    EXPECT_EQ(rowsText(type, {60}), "d1=60, h2=?, α=?");
+    EXPECT_EQ(rowsText(type, {60, 10, 30, 5}), "d1=60, h2=10, α=30, 5");
+    EXPECT_EQ(rowsText(type, {}), "d1=?, h2=?, α=?");
+}
+
+TEST(FailureMessages, TheTypeNumbersRunFromOneToTheLast) {
+    // Were they empty, the coverage of the types would pass unchecked.
+    const std::set<int> numbers = typeNumbers(surfaceAreaProgram());
+    ASSERT_EQ(numbers.size(), 27u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 27);
 }
 
 TEST(SolidTypes, ResultsOfAnySizeShowWhole) {
